The printed handbook can only be followed forwards. A checklist item says where YA and TIDAK lead, but nothing at a question, conclusion or closing text says which answers lead there. A mechanic who doubts an answer, or who opens the book at a conclusion, has to search the whole checklist to get back. Every question, conclusion and closing text that an answer leads to should name those answers by question number and YA or TIDAK, with the page when the question is on another page. The front page instructions should explain this. Existing forward references must read as before.

The book is a directed graph printed in one direction. For each answer, `target` writes where it leads: "lanjut ke" and a number for a next question, "Kesimpulan" and a label for a conclusion, "Penutup" and a label for a closing text. The other end of each of these edges gets nothing. Someone standing at a conclusion sees a cause but not the questions that produce it, and paper has no search function to make up for that.

The data needed for the way back is already at hand. Each question's two outcomes carry the kind and the index of what they name, and `BookText` builds one `Outline` per system, which supplies the numbers in `questionOrder` and the conclusion labels. What is missing is the inverted relation: for each destination, the list of answers that arrive there. It depends only on the knowledge, not on page numbers, so I build it once in the constructor and leave the repeated text building to look it up.

The key of that relation should be the anchor. `target` already forms an anchor for every destination to ask for its page: `questionAnchor` for questions, a "c" prefix with the conclusion label, and an "n" prefix with the closing label. These strings differ between systems because the system index is part of them, so one `QHash` serves the whole book. An `Outcome`'s own `label` would be a weaker key, because it names only the heading of a conclusion and not its cause.

The mapping from outcome to anchor must then be used twice, by the forward references and by the inversion. Writing it out a second time would invite the two to drift apart. So I move it into `targetAnchor`, and `target` asks that function for the conclusion and closing pages. The requirement in the present comment, that the string matches what `system()` builds, still holds. It now matters in two ways, since a mismatch would give page "00" and would also lose the backward line.

Conclusions deserve a closer look. `Outline` treats headings and causes that differ only in case or blanks as one, so two questions may name different heading records and still reach the same printed "EH5/3". Because the key goes through `conclusionLabel`, both answers land in the same list. Had I keyed on the raw heading index and cause text, one of them would go missing from the printed entry, which is worse than having no list at all.

The sources are collected by walking `questionOrder` and taking YA before TIDAK. The lists therefore come out in ascending printed number without any sorting. If both answers of question 4 led to the same closing text, the line would say "4 YA; 4 TIDAK", which is a little long but unambiguous. The work is one pass over the questions plus a lookup per answer, which should suit the header's promise of layout in time linear in the size of the knowledge.

For the printing I considered adding a call at each of the places in `system()` that create a question, a conclusion or a closing text. That makes three calls that must all be remembered when the chapter changes. Since every destination carries an anchor, one loop in `paragraphs` over the finished list can do it: `addSources` looks up the paragraph's anchor and returns when no answer leads there. Paragraphs without an anchor and the system titles are never keys, so they stay as they are.

The page rule should be the one `target` applies today. A question reference gets ", hal." only when its page differs from the page of the place that refers to it, or when `allPages_` is set. I take this rule out into `questionPage`, whose last parameter is the anchor of the referring paragraph. `target` passes the anchor of its own question and `addSources` passes the destination's anchor, so both directions follow the same condition.

That rule also matters for settling the layout. A backward line can wrap when many answers arrive at one place, and a page suffix that comes and goes could then move the very paragraph that carries it. From pass `kPassesBeforeAllPages` on, every question reference names its page, including one on the same page, so the suffix stops appearing and disappearing. The number of digits can still change, as it can for the forward references, so it is worth checking that a large base still settles within the allowed passes.

Take question 7 on page 3, whose YA leads to question 12 on page 4. At present item 7 says "lanjut ke 12, hal. 4" and item 12 says nothing about item 7. Afterwards item 7 still reads "lanjut ke 12, hal. 4", because the number and the suffix are the same text, only joined into one run. Item 12 gains a last line "Dari 7 YA, hal. 3". If both stand on page 3 before `allPages_` applies, the two texts are "lanjut ke 12" and "Dari 7 YA".

For a conclusion with several sources, suppose EH5/3 stands on page 8 and is reached by TIDAK at question 3 on page 2 and by YA at question 9 on page 8. Today the entry holds only the cause. With the change it ends in "Dari 3 TIDAK, hal. 2; 9 YA". The semicolon separates sources because the comma already belongs to the page suffix; with commas throughout, a reader could take a page number for a question number.

The start question normally has no source, since the knowledge walks expect a base without loops, and it therefore gets no line. I prefer silence there to a special text, because the chapter's summary line already names the starting point. On the first pass every page reads "00", so the comparison finds no difference and the backward lines carry no page, just as the forward question references do.

The new line begins with a line separator and uses the label font, so it always starts below the existing text and stays subordinate to it. The answers of a checklist item keep their place because the addition comes last. Each entry that has sources becomes taller by at least one small line, so the book may run to more pages, and every printed page number follows from the new layout. The front page also needs a step that explains the line, and I let the loop take its count from `steps` instead of a fixed 3.

A test should use a small base in which one question is reached from two others, one conclusion is shared under two spellings of its heading, and one closing text is reached by TIDAK. It should pin down the order of the sources, the answer words, the page suffix across a page break, and the absence of the line at the start question. It should also check that the page named in a backward line is the page on which that question really stands, and that the forward texts are unchanged.

@@ -148,8 +148,15 @@
     BookText(const std::vector<HandbookSystem>& systems, const Fonts& fonts, QPaintDevice* device)
         : systems_(systems), fonts_(fonts), device_(device), tabUnit_(96.0 / device->logicalDpiX())
     {
-        for (const HandbookSystem& system : systems)
-            outlines_.push_back(std::make_unique<Outline>(*system.base));
+        for (std::size_t s = 0; s < systems.size(); ++s) {
+            const KnowledgeBase& base = *systems[s].base;
+            outlines_.push_back(std::make_unique<Outline>(base));
+            // In the order of the printed numbers, YA before TIDAK, so the sources of every
+            // anchor are listed in that order too.
+            for (const std::size_t row : outlines_[s]->questionOrder())
+                for (const Answer answer : {Answer::Ya, Answer::Tidak})
+                    sources_[targetAnchor(s, base.questions()[row].outcome(answer))].push_back({s, row, answer});
+        }
     }
 
     // Builds the whole book anew; pages gives where anchors fell on the last pass, and allPages
@@ -162,6 +169,10 @@
         frontPage(list);
         for (std::size_t s = 0; s < systems_.size(); ++s)
             system(list, s);
+        // Questions, conclusions and closing texts are known by their anchors; other paragraphs
+        // have no sources and stay as they are.
+        for (Paragraph& p : list)
+            addSources(p);
         return list;
     }
 
@@ -177,6 +188,48 @@
     // change with the outline's order.
     static QString questionAnchor(std::size_t s, std::size_t row) { return QStringLiteral("q%1.%2").arg(s).arg(row); }
     static QString systemAnchor(std::size_t s) { return QStringLiteral("s%1").arg(s); }
+
+    // The anchor of what an outcome leads to. It must match the one system() gives that paragraph
+    // (for a conclusion "c<s>." plus group label and cause number), or pageOf gives "00" and the
+    // paragraph does not name its sources.
+    QString targetAnchor(std::size_t s, const Outcome& outcome) const
+    {
+        switch (outcome.kind) {
+        case Outcome::Kind::Next:
+            return questionAnchor(s, outcome.target);
+        case Outcome::Kind::Conclusion:
+            return QStringLiteral("c%1.").arg(s) + QString::fromStdString(outlines_[s]->conclusionLabel(outcome));
+        // As in target(), any other kind is taken as a closing text.
+        default:
+            return QStringLiteral("n%1.").arg(s) + fromUtf8(systems_[s].base->closings()[outcome.target].label);
+        }
+    }
+
+    // What follows a question's number where the paragraph with anchor `from` refers to it. Before
+    // pass kPassesBeforeAllPages only a question on another page gets ", hal."; on the first pass
+    // both pages read "00", so none does.
+    QString questionPage(std::size_t s, std::size_t row, const QString& from) const
+    {
+        const QString there = pageOf(questionAnchor(s, row));
+        return allPages_ || there != pageOf(from) ? QStringLiteral(", hal. %1").arg(there) : QString();
+    }
+
+    // The way back: a last line in small type with the answers that lead to this paragraph, such
+    // as "Dari 3 TIDAK; 7 YA, hal. 2". Nothing is added where no answer leads.
+    void addSources(Paragraph& p) const
+    {
+        const auto it = sources_.find(p.anchor);
+        if (it == sources_.end())
+            return;
+        QString text;
+        for (const Source& source : *it) {
+            text += text.isEmpty() ? QStringLiteral("Dari ") : QStringLiteral("; ");
+            text += QString::number(outlines_[source.system]->questionNumber(source.row));
+            text += source.answer == Answer::Ya ? QStringLiteral(" YA") : QStringLiteral(" TIDAK");
+            text += questionPage(source.system, source.row, p.anchor);
+        }
+        p.add(QString(QChar::LineSeparator) + text, format(fonts_.label));
+    }
 
     // Headings keep with what follows and leave 6 points after.
     Paragraph heading(const QString& text, const QFont& font, qreal before, bool newPage = false) const
@@ -254,14 +307,17 @@
                            "12\u00bb berarti pertanyaan nomor 12 (di halaman lain bila disebut \u00abhal.\u00bb); "
                            "\u00abKesimpulan EH5/3, hal. 8\u00bb berarti diagnosis selesai: bacalah penyebab EH5/3 "
                            "di halaman 8; \u00abPenutup EN1\u00bb berarti gangguan belum dapat dikenali."),
+            QStringLiteral("Baris kecil seperti \u00abDari 3 TIDAK; 7 YA, hal. 2\u00bb menunjukkan jalan kembali: "
+                           "tempat itu dicapai dengan jawaban TIDAK pada pertanyaan 3 atau jawaban YA pada "
+                           "pertanyaan 7 di halaman 2. Pakailah baris itu untuk memeriksa ulang jawaban Anda."),
             QStringLiteral("Label kecil seperti E12 adalah label data pengetahuan: sebutkan label itu dan edisi di "
                            "kaki halaman bila melaporkan kesalahan. Buku ini dibuat dari data yang sama dengan "
                            "jendela diagnosis program: jawaban yang sama membawa ke kesimpulan yang sama."),
         };
-        // The numbers 1. to 3. fit the width of bold "0." plus the gap; number and text share that
+        // The numbers 1. to 4. fit the width of bold "0." plus the gap; number and text share that
         // column, so the text starts right after it.
         const qreal column = QFontMetricsF(fonts_.bold, device_).horizontalAdvance(QStringLiteral("0.")) + kNumberGap;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < int(std::size(steps)); ++k) {
             Paragraph p = plain(steps[k]);
             p.number = QStringLiteral("%1.").arg(k + 1);
             p.column = column;
@@ -275,28 +331,22 @@
     {
         const Outline& outline = *outlines_[s];
         switch (outcome.kind) {
-        case Outcome::Kind::Next: {
-            p.add(QStringLiteral("lanjut ke %1").arg(outline.questionNumber(outcome.target)), format(fonts_.body));
-            const QString there = pageOf(questionAnchor(s, outcome.target));
-            // Before pass kPassesBeforeAllPages only a target on another page gets ", hal."; on
-            // the first pass both pages read "00", so none does.
-            if (allPages_ || there != pageOf(questionAnchor(s, from)))
-                p.add(QStringLiteral(", hal. %1").arg(there), format(fonts_.body));
+        case Outcome::Kind::Next:
+            p.add(QStringLiteral("lanjut ke %1").arg(outline.questionNumber(outcome.target))
+                    + questionPage(s, outcome.target, questionAnchor(s, from)),
+                format(fonts_.body));
             break;
-        }
         case Outcome::Kind::Conclusion: {
             const QString label = QString::fromStdString(outline.conclusionLabel(outcome));
             p.add(QStringLiteral("Kesimpulan ") + label, format(fonts_.bold));
-            // The anchor "c<s>." plus the label must match what system() builds from the group
-            // label and cause number, or pageOf gives "00".
-            p.add(QStringLiteral(", hal. %1").arg(pageOf(QStringLiteral("c%1.").arg(s) + label)), format(fonts_.body));
+            p.add(QStringLiteral(", hal. %1").arg(pageOf(targetAnchor(s, outcome))), format(fonts_.body));
             break;
         }
         // Any other kind is taken as a closing text, its target an index into closings().
         default: {
             const QString label = fromUtf8(systems_[s].base->closings()[outcome.target].label);
             p.add(QStringLiteral("Penutup ") + label, format(fonts_.bold));
-            p.add(QStringLiteral(", hal. %1").arg(pageOf(QStringLiteral("n%1.").arg(s) + label)), format(fonts_.body));
+            p.add(QStringLiteral(", hal. %1").arg(pageOf(targetAnchor(s, outcome))), format(fonts_.body));
         }
         }
     }
@@ -447,6 +497,14 @@
     qreal tabUnit_; // QTextLayout reads tab positions as pixels at 96 dots per inch
     // Indexed like systems_.
     std::vector<std::unique_ptr<Outline>> outlines_;
+    // One answer to a question: the system, the question's index in its base, and YA or TIDAK.
+    struct Source {
+        std::size_t system;
+        std::size_t row;
+        Answer answer;
+    };
+    // The answers that lead to a paragraph, by its anchor; filled once by the constructor.
+    QHash<QString, std::vector<Source>> sources_;
     // Set by paragraphs() for pageOf during one build.
     const Pages* pages_ = nullptr;
     bool allPages_ = false;
